The merge tests never ask a running merge to stop, although RunMerge accepts a stop flag. Cover a merge whose stop is already requested: it must report cancellation and leave neither output nor temporary file. The same books must still merge once the request is withdrawn.

RunMerge takes a third argument, a pointer to an atomic bool that defaults to null, and jobs.h reserves kCancelled for a job stopped on request. The fixture's MergeBooks passes only the parameters and the progress callback, so a merge started through it always runs with a null stop pointer. If cancellation reported the wrong code or left a partial book in the folder, a test using this helper could not notice.

I let MergeBooks take the stop pointer as a trailing parameter that defaults to nullptr and hand it on to RunMerge. Calls with five arguments then mean what they mean now. Calling RunMerge directly from the new test would also work, but it would repeat the progress callback and bypass the clearing of progress that the helper does for tests that merge more than once.

The flag is set before the merge begins. Raising it from the progress callback would exercise a stop in the middle of a pass, but the number of rows handled before the job reacts depends on where RunMerge checks the flag, and that would still have to be checked. For the same reason I assert nothing about the progress count. The test pins down the code, the job kind, the absence of out.obk and an empty list from fixtures::Temporaries. The last check matters because output is written under a temporary name first, so a missing out.obk alone does not prove that the folder is clean.

As an example, take one book with keys 0 to 4 and another with keys 4 to 6. Through the present helper this pair can only be merged to the end, which gives kOk and seven rows, since key 4 occurs in both books with the same move. With the flag true, the same call should give kCancelled and no file. With the flag set back to false, it should give kOk and the seven rows, which also shows that a non-null pointer to a false flag does not stop a merge.

@@ -26,11 +26,13 @@
 protected:
     testsupport::ScratchDir dir;
     std::string In(const char* name) { return (dir / name).string(); }
-    JobResult MergeBooks(const std::string& a, int ka, const std::string& b, int kb, const std::string& out) {
+    // A merge given a stop flag that is true is asked to give up; without a flag it runs to its end.
+    JobResult MergeBooks(const std::string& a, int ka, const std::string& b, int kb, const std::string& out,
+                         const std::atomic<bool>* stop = nullptr) {
         // Progress is cleared on each call so that a merge's own progress is counted alone,
         // because several tests merge more than once.
         progress.clear();
-        return RunMerge({a, ka, b, kb, out}, [this](int64_t i, int64_t t) { progress.push_back({i, t}); });
+        return RunMerge({a, ka, b, kb, out}, [this](int64_t i, int64_t t) { progress.push_back({i, t}); }, stop);
     }
     std::vector<std::pair<int64_t, int64_t>> progress;
 };
@@ -183,6 +185,22 @@
     }
 }
 
+TEST_F(Merge, AStoppedMergeIsCancelledAndLeavesNoOutput) {
+    fixtures::WriteOwnBook(In("a.obk"), Numbered(5, 0));
+    fixtures::WriteOwnBook(In("b.obk"), Numbered(3, 4));
+    std::atomic<bool> stop{true};
+    const JobResult stopped = MergeBooks(In("a.obk"), kMergeOwn, In("b.obk"), kMergeOwn, In("out.obk"), &stop);
+    EXPECT_EQ(stopped.code, kCancelled) << stopped.detail;
+    EXPECT_EQ(stopped.kind, kMergeJob);
+    EXPECT_FALSE(fs::exists(In("out.obk")));
+    EXPECT_TRUE(fixtures::Temporaries(dir.path()).empty());
+    // With the flag cleared the same books merge. Keys 0..4 and 4..6 share key 4, so seven rows
+    // remain.
+    stop = false;
+    ASSERT_EQ(MergeBooks(In("a.obk"), kMergeOwn, In("b.obk"), kMergeOwn, In("out.obk"), &stop).code, kOk);
+    EXPECT_EQ(fixtures::ReadOwnBook(In("out.obk")).size(), 7u);
+}
+
 TEST_F(Merge, ABookWithItselfDoublesItsCounts) {
     fixtures::WriteOwnBook(In("own.obk"), {{"5", 0xA4A7, 3, 1, 2, 3, 0, std::string("x")}});
     // The same file as both inputs is accepted, so each row meets itself.
